Some checks in ViewTest reach the view by repeated or awkward means. The balance USSD is read twice through a buffer that the test manages by hand, and that buffer starts out uninitialized. Labels inside a form are found in different ways, and in productionLimits and isOld a missing widget means a null dereference instead of a message with its name. The result of isOld is also a chain of comparisons that is hard to follow. Please tidy this up so that these tests read plainly and fail clearly. The expected values must stay as they are.

The same few questions to the view are written out by hand in several tests, and the copies differ in how well they fail. In opening, a char array of vlk::kBalanceUssdSize bytes is declared, sent with GetBalanceUssd, converted and compared, and then the send and the conversion are repeated after the absent file is opened. The comment there also says that the host writes the string into the buffer. It is the other way round: the host sends the message and the plug-in fills the buffer.

That array has no initial value, which matters if the plug-in ever ignores the message. The first comparison would then read indeterminate bytes, possibly beyond the end of the array if no zero byte is in it. The second comparison is safer only by accident, because the buffer still holds "*100#" from the first answer and so differs from the empty result. If I move the send into a helper with a fresh array, I lose that accident, so the helper has to start the buffer with some recognisable text. With "unanswered" in it, an ignored message makes the first check compare "unanswered" with "*100#" and the second compare "unanswered" with an empty array. Both fail, and the failure output explains itself. When the plug-in does answer, the initial text is overwritten from the start and the results are "*100#" and empty, as today.

The second repeated question is a label inside one particular form. extraEntries creates a WindowParts and assigns its window in a second statement. productionLimits keeps a raw QWidget pointer and calls findChild on it, and isOld calls findChild on the current widget of the stack. The last two use the result without a check, so a renamed label_Analog_Ain3_Value or a form that is not found ends in a null dereference. WindowParts::child already handles both cases: it calls qFatal with "no widget" and the name.

I therefore want one small function that wraps a given widget in a WindowParts, and I want all three places to use it. It takes a QWidget pointer and not a class name, because isOld starts from currentWidget() while the other two start from ScriptedHost::window. A function that took the class name would serve only two of them. Changing WindowParts itself, for instance with a constructor, would reach into a header that other tests probably include, and this tidying does not need it.

The third point is the logic of isOld. It computes old from the number label, compares old with the state of the altitude label, compares old with the since label, and finally requires old itself. Since the last operand must be true, each comparison with old can only succeed when its other side is true as well. The expression is a plain conjunction of three conditions, and writing it that way is equivalent.

Two inputs show this. If the number is grey and the altitude is not, the present expression evaluates true == false and returns false; the conjunction stops at the altitude and also returns false. If all three are fresh, the present expression gets true from both comparisons and then false from the trailing old, while the conjunction stops at the number and returns false. Only when both labels have the PlaceholderText role and the since text starts with cfgt6_451 do both forms return true. The existing comment about mixed states therefore remains correct.

One small difference is the order of evaluation. Today the since label is read whenever the two colour states agree, including when both are fresh; afterwards it is read only when both are grey. Reading a label's text has no side effect, so this does not change a result. I keep the lookup of the altitude label ahead of the return, so a form without that label is reported on any call and not only once the number has turned grey.

No new test case is needed, because the existing comparisons already pin down the behaviour: the two USSD values, the label texts of the ZetaExt form, and the red letters and bar value of the production form. I keep the QCOMPARE and QTEST macros in the test functions and let the helpers only return values. A failing macro returns from the function that contains it, so inside a helper it would let the test body carry on after the failure.

@@ -41,16 +41,11 @@
         const auto time = [this](const char* name) { return child<QDateTimeEdit>(name)->dateTime(); };
         // The period editors open one hour apart: 3600 seconds from first to last.
         QCOMPARE(time("dateTimeEdit_First").secsTo(time("dateTimeEdit_Last")), 3600LL);
-        // The host writes the USSD string into this buffer, so it must hold vlk::kBalanceUssdSize
-        // bytes.
-        char ussd[vlk::kBalanceUssdSize];
-        host.send(Message::GetBalanceUssd, ussd);
-        QCOMPARE(QByteArray(ussd), QByteArray("*100#"));
+        QCOMPARE(balanceUssd(), QByteArray("*100#"));
         const QString absent = folder.filePath("absent.xml");
         // Opening a telemetry file that does not exist leaves no USSD, not the earlier default.
         host.send(Message::OpenTelemetry, &absent);
-        host.send(Message::GetBalanceUssd, ussd);
-        QCOMPARE(QByteArray(ussd), QByteArray());
+        QCOMPARE(balanceUssd(), QByteArray());
 
         // What the library does not know is an ordinary mode.
         setMode(3);
@@ -284,10 +279,7 @@
                                     "RFID|18446744073709551615 (0xFFFFFFFFFFFFFFFF)",
                                     "Unknow packet|01 02  (size = 5 byte)"}));
         // The tabs have labels of the same names.
-        WindowParts form;
-        // The ZetaExt form is a separate window, so its labels are read through a WindowParts of
-        // its own.
-        form.window = ScriptedHost::window("VLK_Form_TMI_ZetaExt");
+        const WindowParts form = partsOf(ScriptedHost::window("VLK_Form_TMI_ZetaExt"));
         const std::pair<const char*, const char*> values[] = {
             {"State", "tmizta_028"}, {"Count", "10"},   {"Lat", "0 -0.0002'"}, {"Alt", "183"},
             {"Speed", "10.00"},      {"Course", "270"}, {"Way", "2.50"}};
@@ -321,18 +313,18 @@
         // shown.
         send(Message::CurrentRecord, padded(record));
         QCOMPARE(page(), QString("page_Production"));
-        QWidget* form = ScriptedHost::window("VLK_Form_TMI_Production");
+        const WindowParts form = partsOf(ScriptedHost::window("VLK_Form_TMI_Production"));
         QString red;
         const std::pair<const char*, QChar> labels[] = {{"label_Analog_Reserv_Value", 'r'},
                                                         {"label_Analog_Ain3_Value", 'a'},
                                                         {"label_Navi_Valid_Value", 'v'}};
         for (const auto& [name, letter] : labels) {
             // A label counts as failing only when its WindowText colour is exactly Qt::red.
-            if (form->findChild<QLabel*>(name)->palette().color(QPalette::WindowText) == Qt::red)
+            if (form.child(name)->palette().color(QPalette::WindowText) == Qt::red)
                 red += letter;
         }
         QTEST(red, "red");
-        const auto* level = form->findChild<QProgressBar*>("progressBar_GSM_Level_Value");
+        const auto* level = form.child<QProgressBar>("progressBar_GSM_Level_Value");
         QTEST(level->value(), "bar");
         // The bar shows its percentage followed by a space and a percent sign.
         QCOMPARE(level->format(), QString("%p %"));
@@ -345,14 +337,31 @@
         // Reads whichever page is current, so the check holds for any form that has
         // label_Navi_Alt_Value.
         const auto* number = child<QLabel>("label_Event_NumPage_Value");
-        const auto* value = child<QStackedWidget>("stackedWidget")
-                                ->currentWidget()
-                                ->findChild<QLabel*>("label_Navi_Alt_Value");
-        const bool old = number->foregroundRole() == QPalette::PlaceholderText;
+        const auto* value = partsOf(child<QStackedWidget>("stackedWidget")->currentWidget())
+                                .child("label_Navi_Alt_Value");
+        const auto isGrey = [](const QLabel* label) {
+            return label->foregroundRole() == QPalette::PlaceholderText;
+        };
         // True only when the number, the altitude and the since label all show old; any mix of old
         // and fresh gives false, as all fresh does.
-        return old == (value->foregroundRole() == QPalette::PlaceholderText) &&
-               old == text("label_Event_Since").startsWith("cfgt6_451") && old;
+        return isGrey(number) && isGrey(value) && text("label_Event_Since").startsWith("cfgt6_451");
+    }
+
+    // The parts of one form alone, since several forms have labels of the same names.
+    static WindowParts partsOf(QWidget* form)
+    {
+        WindowParts parts;
+        parts.window = form;
+        return parts;
+    }
+
+    // The plug-in writes the USSD string into the buffer, so it must hold vlk::kBalanceUssdSize
+    // bytes. The text that it starts with comes back when the plug-in writes nothing.
+    QByteArray balanceUssd()
+    {
+        char ussd[vlk::kBalanceUssdSize] = "unanswered";
+        host.send(Message::GetBalanceUssd, ussd);
+        return QByteArray(ussd);
     }
 };
 
